A song's preview can go silent for good while the song stays selected. This happens when the clip runs out before the preview duration has been played, for example when the preview starts close to the end of the song. The preview should start again from its start point when the clip ends early, and the displayed song length should stay known. A remainder too short to finish its fade-in should not be looped.

`Update()` adds frame time to `played_` only while `source->IsPlaying()` holds, and it starts a new pass only when `PreviewTiming::PassOver` sees `played_` exceed `previewOverTime`. That rule is right during loading, but it also applies after the clip has run out. Once the sound ends, `IsPlaying()` probably turns false, so `played_` stops short of the duration and the comparison never succeeds. Nothing else in `Update()` reacts, so the preview stays silent.

Take a song with `previewStartTime` 50, `previewOverTime` 15 and a clip of 60 seconds. Today `played_` stops near 10, `PassOver(10, 15)` is false in every later frame, and the preview never returns. With the new check the source is no longer playing, 10 is above the 0.8 seconds of `kFadeInSeconds`, and 50 + 15 + 0.2 is greater than 60, so the pass starts again. With a 120-second clip, 65.2 is not greater than 120, so the check stays false and the pass ends through `PassOver` as it does now.

Counting time regardless of `IsPlaying()` would be simpler, but it would count loading time and would still leave about five seconds of silence in the first example. Calling `SetPreviewSong` for the early end would work in principle, but it makes a source whose clip has to load again, and `GetTimeString()` is empty until the clip is measured. The song panel reads that string. An ended source has nothing left to crossfade, so I reset `played_` and call `Play()` on the same source, which is declared to play from `StartTime` and to replace the playback before it. The file comment promises a new source for each pass, so it has to mention this exception.

A source that is not playing has not necessarily ended, so I also require a measured length and a preview window that reaches the clip's end. This leaves a source alone if other code pauses it while its clip is long enough for the window. The window includes `kFadeOutSeconds`, because `played_` can lag slightly behind the sound, and a window ending right at the clip's end could otherwise still get stuck. A length of -1 or 0 is rejected, since it says nothing about where the clip ends. If less than the fade-in was played, I leave the source silent, because repeating such a fragment would be a stutter. Resetting `played_` also prevents a second `Play()` while the first is still starting.

A test should use a clip that ends inside the preview window, step past its end, and check that the same `nowAudioSource` plays again with `playedSeconds()` restarted and the time string still filled. A second case should confirm that a long clip still gets a new source after its full duration. A third should have less than 0.8 seconds left after the start and expect no replay. What still has to be checked is that the source clears `IsPlaying()` by itself when its playback ends, because the early restart depends on it.

@@ -1,7 +1,8 @@
 /*
- * Plays the selected song's preview, with a new audio source for each pass. SetPreviewSong()
+ * Plays the selected song's preview, with a new audio source for each full pass. SetPreviewSong()
  * retires the current source, starts the next and resets the pass timer; Update() adds up the
- * playing time and calls it again with the same song when the pass is over.
+ * playing time and calls it again with the same song when the pass is over. When the clip runs out
+ * before that, Update() plays the same source again from the preview start.
  */
 #include "songselect/scene/song_preview.h"
 
@@ -12,6 +13,20 @@
 #include "songselect/scene/preview_timing.h"
 
 namespace qylvane {
+
+namespace {
+
+// Whether the clip ran out before the pass was over: the source was heard and plays no more, and the
+// preview window, with the fade-out that follows it, reaches past the clip's measured end. A source
+// that played for less than its fade-in does not count: repeating so short a tail would only stutter.
+bool ClipEndedEarly(const AddressableAudioSource& source, double played, float overTime) {
+  if (source.IsPlaying() || played < PreviewTiming::kFadeInSeconds) return false;
+  const float length = source.ClipLength();
+  if (length <= 0) return false;
+  return source.StartTime() + overTime + PreviewTiming::kFadeOutSeconds > length;
+}
+
+}  // namespace
 
 void SongPreview::SetPreviewSong(const Level& level) { SetPreviewSong(level.musicInfo); }
 
@@ -66,7 +81,15 @@
   if (!isPlaying || !source || !lastMusicInfo_) return;
   // Time spent loading does not count towards the pass.
   if (source->IsPlaying()) played_ += GameManager::DeltaTime();
-  if (PreviewTiming::PassOver(played_, lastMusicInfo_->previewOverTime)) SetPreviewSong(lastMusicInfo_);
+  const float overTime = lastMusicInfo_->previewOverTime;
+  if (PreviewTiming::PassOver(played_, overTime)) {
+    SetPreviewSong(lastMusicInfo_);
+  } else if (ClipEndedEarly(*source, played_, overTime)) {
+    // Nothing is left to crossfade with, so the same source plays again: its clip stays loaded and the
+    // song's length stays known.
+    played_ = 0;
+    source->Play();
+  }
 }
 
 float SongPreview::ClipLength() const {
